TypedLengths on the buffer length page finishes every edit with the Return key. The editable list also promises to deliver the text when the administrator clicks elsewhere or when the edit is finished from code, and TypedLengths tries neither, so a length lost or wrongly stored that way would pass unnoticed. Please run the accepted and the dropped lengths through these endings as well, with the same cell, rule value and modified flag expected each time. Also cover changing two limits one after the other with the mouse, where clicking the second length ends the first edit.

TypedLengths is the table that pins which lengths the buffer page accepts. Each row names a list row, the typed text, and the cell text, rule value and modified flag expected afterwards. The body types the text and then always sends Qt::Key_Return to the editor. All eight rows therefore reach the rules through the same ending, and the table says nothing about an edit that ends in another way.

That matters because Return is only one of the endings the list offers. CEditableListCtrl documents that a click elsewhere also ends the edit and delivers the text, and FinishEdit does the same from code, as losing the focus would. For an administrator working with the mouse, clicking away is probably the most common ending. If it dropped the text, or let a refused length through, these eight rows would still pass.

The range check and the ending are separate concerns, so the table should combine them. The expected cell, value and flag depend on what was typed, not on how the edit was closed. I can therefore keep the eight expectations exactly as they stand and run each of them once per ending. That gives 24 data rows from eight lines of expectations, with no second copy of the numbers that could drift from the first.

The other way would be to add a few hand-written rows for the click, each naming its ending. That takes fewer runs, but somebody has to choose which texts deserve the second ending, and the refused ones are easily forgotten. They are the interesting ones here, since a path that bypassed the range check would show up with "65536" or "0" and not with "65535". A loop over the endings leaves no such choice to make.

For the mechanics I add a small int-based enum, EditEnding, a table that pairs each ending with a printable name, and a helper EndEdit that carries one out. The ending travels through the data table as an int column, like the existing numeric columns, so no metatype has to be declared for it. It becomes the first column, which lets a lambda fill it in and lets the rest of every row keep its present order.

The row names need care, because Qt Test identifies a data row by its tag and three rows with the same tag could not be told apart in a failure message. I build the tag with QTest::addRow from the old name and the name of the ending. "0080 over 80" becomes "0080 over 80, Return", "0080 over 80, click elsewhere" and "0080 over 80, FinishEdit". A failure then states both the text and the ending that went wrong.

The click has to land somewhere that cannot open a new editor, or the wait for the editor to disappear would never succeed. EndEdit reads the row from the open editor and clicks column 1 of the next row, wrapping round at the end. Column 1 is the column the test already clicks to select a row before it opens the editor on the length column, so a click there only selects. Row 0 is left for row 1, and row 1 for row 2.

Take "65536" typed over the 100 in row 0. Under the present lines it is followed by Return, and the test expects the cell to read "100", the rule to hold 100 and the flag to be 0. Under the new lines the same expectation is checked three times: after Return, after a click on row 1, and after FinishEdit. The click moves the selection as well, and a selection change is an item change that the page hears, so the expected flag of 0 also says that this does not count as a modification.

The text "0080" over the 80 in row 1 is the other telling case. The table expects the cell to keep "0080", the value to be 80 and the flag to be 1. When the edit ends with a click on row 2, the selection change follows the delivery, so the page probably synchronises once more. The cell must still read "0080" after that, because only a rebuild turns it back into "80". With Return alone the selection stays where it is, so this sequence is not exercised today.

The wait after the ending stays as it is. The editor need not be closed by the time Return has been handled, and I expect the same of the other two endings, since Qt deletes cell editors through the event loop. QTRY_VERIFY covers all three. The comment above it speaks of the key press returning, which would no longer be true for two of the three endings, so I reword it to speak of EndEdit.

The table always clicks away into a column that is not edited. The mouse sequence an administrator would really use to change two limits is different: type into one length, then click the next length directly. The list opens an editor on a single click only when the row already has the focus, so the first click on row 1 should end the edit in row 0 and open nothing. A second click on the same cell should then open the editor there. That deserves a test of its own, because it follows one edit into the next.

In that test I type "200" into row 0 and click the length in row 1. Once the editor is gone, the values must be 200, 80 and 65535 and the flag must be 1, which shows that the first edit is stored before the second begins. I then clear the flag, so that the second edit has to set it by itself. The next click must open an editor for row 1 with "80" selected. Typing "90" and clicking row 2 must leave 200, 90 and 65535 both in the rules and in the cells.

I also compare the statuses of the buffer rules at the end of that test. The sample has the first and third limits in force and the second not, so they must still read 1, 0, 1. Every click in the sequence lands beside the check boxes, and storing a length must not switch a limit on or off. It costs one line and catches a synchronisation that mixes up the two fields of a rule.

I leave out the number of times the list announces the end of an edit. A signal spy could count it, but the page's contract is the state of the cell, the rule and the flag, and a second delivery of the same text would not alter any of them. The endings that deliver text are the subject here, so Esc stays out of the enum, as it has the opposite expectation. The comment at the top of the file gets a few words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The request methods and buffer length pages over a real config.xml: rows
 // from the rules, rebuilds that never set the modified flag, check boxes and
-// typed lengths that reach the rules at once, and the lengths dropped.
+// typed lengths that reach the rules at once, whether the edit ends with
+// Return, a click elsewhere or from code, and the lengths dropped.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -39,6 +40,40 @@
   QStringList out;
   for (int row = 0; row < rows->rowCount(); ++row) out << rows->Text(row, column);
   return out;
+}
+
+// The ways to end an edit that deliver its text. Plain ints, so that they fit a data column.
+enum EditEnding : int {
+  kEndWithReturn,
+  kEndWithClick,
+  kEndWithFinishEdit,
+};
+
+struct NamedEnding {
+  EditEnding how;
+  const char* name;  // the second half of a data row's name
+};
+
+const NamedEnding kEndings[] = {
+    {kEndWithReturn, "Return"},
+    {kEndWithClick, "click elsewhere"},
+    {kEndWithFinishEdit, "FinishEdit"},
+};
+
+// Ends the open edit of the list. The editor may still exist when this returns.
+void EndEdit(CEditableListCtrl* list, int ending) {
+  switch (ending) {
+    case kEndWithReturn:
+      QTest::keyClick(list->Editor(), Qt::Key_Return);
+      break;
+    case kEndWithClick:
+      // Another row, and a column that is not edited, so the click opens no new editor.
+      ClickCell(list, (list->Editor()->Row() + 1) % list->Rows()->rowCount(), 1);
+      break;
+    case kEndWithFinishEdit:
+      list->FinishEdit();
+      break;
+  }
 }
 
 // The filter types are present but hold no rule, so the pages find their lists and show zero rows.
@@ -163,26 +198,35 @@
 
   // The accepted range is 1 to 65535. Refused text leaves the old cell, the old value and a clear
   // flag. For "0080" the cell keeps the typed text while the rule holds 80, and the flag is set
-  // because the text differs from "80".
+  // because the text differs from "80". None of this depends on how the edit ends, so every text
+  // runs once with each ending.
   void TypedLengths_data() {
+    QTest::addColumn<int>("ending");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("modified");
-    QTest::newRow("65535 accepted") << 0 << "65535" << "65535" << 65535 << 1;
-    QTest::newRow("65536 dropped") << 0 << "65536" << "100" << 100 << 0;
-    QTest::newRow("0 dropped") << 0 << "0" << "100" << 100 << 0;
-    QTest::newRow("no digits dropped") << 0 << "" << "100" << 100 << 0;
-    // Twenty digits do not fit into 64 bits either, so a conversion that wrapped round instead of
-    // failing could let this through.
-    QTest::newRow("far too many digits dropped") << 0 << "99999999999999999999" << "100" << 100 << 0;
-    QTest::newRow("1 accepted") << 0 << "1" << "1" << 1 << 1;
-    QTest::newRow("0080 over 80") << 1 << "0080" << "0080" << 80 << 1;
-    QTest::newRow("same text again") << 0 << "100" << "100" << 100 << 0;
+    for (const NamedEnding& ending : kEndings) {
+      // Fills the first column; the caller adds the others.
+      const auto add = [&ending](const char* name) -> QTestData& {
+        return QTest::addRow("%s, %s", name, ending.name) << int(ending.how);
+      };
+      add("65535 accepted") << 0 << "65535" << "65535" << 65535 << 1;
+      add("65536 dropped") << 0 << "65536" << "100" << 100 << 0;
+      add("0 dropped") << 0 << "0" << "100" << 100 << 0;
+      add("no digits dropped") << 0 << "" << "100" << 100 << 0;
+      // Twenty digits do not fit into 64 bits either, so a conversion that wrapped round instead of
+      // failing could let this through.
+      add("far too many digits dropped") << 0 << "99999999999999999999" << "100" << 100 << 0;
+      add("1 accepted") << 0 << "1" << "1" << 1 << 1;
+      add("0080 over 80") << 1 << "0080" << "0080" << 80 << 1;
+      add("same text again") << 0 << "100" << "100" << 100 << 0;
+    }
   }
 
   void TypedLengths() {
+    QFETCH(int, ending);
     QFETCH(int, row);
     QFETCH(QString, typed);
     CBufferLengthPage page;
@@ -201,9 +245,9 @@
     // Typing replaces the selected text; an empty text needs the selection gone.
     if (typed.isEmpty()) QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Runs the event loop until the editor is gone, because it need not be closed by the time the
-    // key press returns.
+    EndEdit(list, ending);
+    // Runs the event loop until the editor is gone, because it need not be closed by the time
+    // EndEdit returns.
     QTRY_VERIFY(!list->Editor());
     QTEST(list->Rows()->Text(row, CBufferLengthPage::kLengthColumn), "cell");
     QTEST(Values(RuleList::Buffers)[std::size_t(row)], "value");
@@ -214,6 +258,42 @@
     // again.
     QCOMPARE(list->Rows()->Text(row, CBufferLengthPage::kLengthColumn),
              QString::number(Values(RuleList::Buffers)[std::size_t(row)]));
+  }
+
+  // Two limits changed one after the other with the mouse: the click on the second length ends the
+  // edit of the first.
+  void ClickOnAnotherLengthStoresTheFirst() {
+    CBufferLengthPage page;
+    page.resize(800, 300);
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    CEditableListCtrl* list = page.List();
+    const int length = CBufferLengthPage::kLengthColumn;
+    ClickCell(list, 0, 1);
+    ClickCell(list, 0, length);
+    QVERIFY(list->Editor());
+    QTest::keyClicks(list->Editor(), "200");
+    // Row 1 does not have the focus yet, so this click opens no editor there.
+    ClickCell(list, 1, length);
+    QTRY_VERIFY(!list->Editor());
+    QCOMPARE(Values(RuleList::Buffers), (std::vector<int>{200, 80, 65535}));
+    QCOMPARE(is_modified(), 1);
+
+    // Cleared so that the second edit has to set the flag itself.
+    set_modified(0);
+    ClickCell(list, 1, length);
+    QVERIFY(list->Editor());
+    QCOMPARE(list->Editor()->Row(), 1);
+    QCOMPARE(list->Editor()->selectedText(), QString("80"));
+    QTest::keyClicks(list->Editor(), "90");
+    ClickCell(list, 2, 1);
+    QTRY_VERIFY(!list->Editor());
+    QCOMPARE(Values(RuleList::Buffers), (std::vector<int>{200, 90, 65535}));
+    QCOMPARE(Column(list->Rows(), length), (QStringList{"200", "90", "65535"}));
+    // No click touched a box, so the limits in force are those of the sample.
+    QCOMPARE(Statuses(RuleList::Buffers), (std::vector<int>{1, 0, 1}));
+    QCOMPARE(is_modified(), 1);
   }
 
   // The page is on the heap so that it can be deleted while its editor is still open.
